The shadow store test for counts that run past the data checks that a refused read leaves the store without coded bytes. The store has none before the read either, so the check cannot fail. We want the tests to show that ShadowStoreRead really drops what a store held, on refused and accepted reads, and also when a later chunk's count is the bad one.

The loop over bad counts builds a CShadowStore, sizes it with ShadowStoreInit and calls ShadowStoreRead, which must return false. It then expects store.data.Count() to be 0. ShadowStoreInit sets up records with no coded bytes, so the count is already 0 before the read begins. A reader that returned false and forgot to empty the store would still pass. The contract of ShadowStoreRead says that it empties the store first, and that the store is empty after a count that runs past the data. The present check does not test that promise.

The simplest cure is to give the store something to lose. ShadowStoreSetBlank puts one coded all-clear image into it, and an ASSERT_NE on the count before the read makes the precondition explicit, so the check cannot become empty again unnoticed. I prefer this to pushing arbitrary bytes into store.data by hand, because the records and the data then agree, as they do in a store that is really in use.

The accepted read of a zero count has a similar gap, since it only looks at the return value. With a blank store as the starting point, I can expect the cursor at the end of the 132 bytes, no coded bytes left and a record length of 0. A reader that kept the old image and merely appended to it would fail there, whereas today it passes.

A single chunk cannot show what happens when an earlier record is good. I therefore want a two-chunk case in which the first record is whole and only the second count is wrong. ShadowStoreWrite on a blank store gives two records of 4 + 544 + 128 = 676 bytes each, so the second count lies at offset 676, half of the written length. Raising that count from 544 to 545 makes the record need 677 bytes where 676 remain, which is the smallest overrun possible. A reader that appends record by record and stops at the bad one would leave the first chunk's 544 bytes behind, and the count check would catch it.

For example, take count 1 in the loop: the data holds 132 bytes and the record needs 133, so the read is refused. Under the present lines the data count is 0 before and 0 after, whatever the reader does with old contents. Under the new lines it is nonzero before and must be 0 after. I leave the cursor's position after a refused read unchecked, because the contract of this function promises nothing about it. I also do not check the masks after a refusal, as the coded bytes are what these cases are about. The reader itself probably already behaves as documented, so only the tests need to change.

@@ -286,6 +286,10 @@
     StoreU32(bytes.data(), count);
     CShadowStore store;
     ShadowStoreInit(&store, chunkDims);
+    // A new store has no coded bytes anyway, so it gets the blank image first: only then does the
+    // count of 0 below show that the refused read emptied it.
+    ShadowStoreSetBlank(&store);
+    ASSERT_NE(store.data.Count(), 0u);
     const uint8_t* cursor = bytes.data();
     EXPECT_FALSE(ShadowStoreRead(&store, &cursor, bytes.data() + bytes.size())) << count;
     EXPECT_EQ(store.data.Count(), 0u);
@@ -295,8 +299,30 @@
   std::vector<uint8_t> exact(4 + SHADOW_MASK_BYTES, 0);
   CShadowStore store;
   ShadowStoreInit(&store, chunkDims);
+  // The blank image must be gone after the read, although the new record brings no coded bytes.
+  ShadowStoreSetBlank(&store);
+  ASSERT_NE(store.data.Count(), 0u);
   const uint8_t* cursor = exact.data();
   EXPECT_TRUE(ShadowStoreRead(&store, &cursor, exact.data() + exact.size()));
+  EXPECT_EQ(cursor, exact.data() + exact.size());
+  EXPECT_EQ(store.data.Count(), 0u);
+  EXPECT_EQ(store.records[0].length, 0u);
+}
+
+TEST(TrnShadowStore, BadCountAfterAGoodRecordEmptiesTheStore) {
+  const uint32_t chunkDims[2] = {2, 1};
+  CShadowStore store;
+  ShadowStoreInit(&store, chunkDims);
+  ShadowStoreSetBlank(&store);
+  TArray<uint8_t> written;
+  ShadowStoreWrite(store, &written);
+  // Both records take 4 + 544 + 128 = 676 bytes, so the second count lies at 676. One more than
+  // its 544 coded bytes runs a single byte past the end, while the first record stays whole.
+  StoreU32(written.Data() + written.Count() / 2, 2 * SHADOW_SIDE + 1);
+  const uint8_t* cursor = written.Data();
+  EXPECT_FALSE(ShadowStoreRead(&store, &cursor, written.Data() + written.Count()));
+  // Neither the old image nor the first record's bytes may remain.
+  EXPECT_EQ(store.data.Count(), 0u);
 }
 
 TEST(TrnMapDeath, TileIdPastTheTablesIsFatal) {
